The rules for window requests and for the window owner record are repeated in the file that handles them. The actions allowed from outside and the status expected for "launch-app" are decided apart from each other, the invalid-intent message is spelled twice, the check that a record is still the same is written in two forms, and retiring a record resolves its path twice. State each rule once, so that they cannot drift apart. Results, messages and sending order stay the same. One exception is accepted: if the path changes during retirement, the second read alone decides.

Two jobs are tangled in this code: deciding whether the record on disk may be trusted or removed, and handing requests to the supervisor it names. Both work, but the rules behind them are spread over several functions. I want each rule to have one home without changing what callers get.

The clearest case is the request side. individualWindowIntent says that "restore" and "launch-app" may reach an application from outside its supervisor. The loop in deliverWindowRequests then decides separately that "launch-app" is answered with 202 and anything else with 204. Those are two halves of one fact. If a third action were added to individualWindowIntent alone, the loop would silently expect 204 for it, whatever the supervisor really answers.

So I replace the predicate with acceptanceStatus, which returns the expected status, or nullopt for a request that must not be sent. It tests the action first and calls validManagedWindowRequest second, as the predicate does today. An action outside the pair gives nullopt, a valid "launch-app" gives 202 and a valid "restore" gives 204. Permission and expected answer now come from the same function.

The loop body in deliverWindowRequests is the next awkward part. It has three failure branches, each of which assigns delivery.failure and breaks, and the actual post sits between them. Sending one request is a complete operation with its own success or error, so I give it a function, postWindowRequest, which returns Status. The loop then only counts deliveries and stops at the first error, which is exactly what its comment describes.

forwardInstalledWindow gains from this too. Today it wraps its single request in a vector, calls deliverWindowRequests, ignores the delivered count and unwraps the optional failure into an unexpected. With postWindowRequest it can pass on the error directly. The request, the record and the limits that reach the post are the same ones.

forwardInstalledWindow still has to validate before it reads the record, because an invalid request must fail even when no supervisor runs. That means a forwarded request is checked twice, once there and once in postWindowRequest, just as it is checked twice now. I considered passing the expected status in as a parameter to avoid the second check, but then a caller could post something that was never validated. A cheap repeated check is the better deal. The message for both places becomes the constant kInvalidIntent, so that the two cannot differ.

Take three requests, "restore", "launch-app" and "restore", where the supervisor answers 204 and then 503. Under the present code the first passes the comparison and delivered becomes 1. The second is compared with 202, fails, sets the "did not accept this window request" failure and breaks. Under the new code acceptanceStatus gives 204 and then 202, postWindowRequest returns the same error for the second, and the loop stores it and stops. The result is again delivered 1 with the failure set, and the third request is not sent.

For a request such as {1, "quit", "", "", ""}, the predicate is false today and forwardInstalledWindow returns "invalid individual window intent" without looking for a record. With acceptanceStatus the value is nullopt, and the same text comes back at the same point. In a list given to deliverWindowRequests, such a request still ends delivery before anything is posted for it.

On the record side, two places ask whether the file still holds a given record. The clean-up returned by publishInstalledWindow reads it and compares with ==, while retireClosedWindowRecord reads it and compares with != in a negated condition. They are the same question, and the answer guards an unlink in both. I put it in stillHolds, which returns true only if the file can be read and the whole record is equal. The clean-up still stays silent when the answer is no, and retirement still returns "window owner changed; retained".

Reading has a smaller problem. readInstalledWindowRecordBound returns the unknown-record error from two separate branches, one for a failed read and one for a record that accepted refuses. The order matters: a missing file must become an empty optional before any error is produced. In readAcceptedRecord I test for notFound first and then fold the other two cases into one condition. Since || stops at a failed read, accepted is not called on a record that was not read properly.

retireClosedWindowRecord calls readInstalledWindowRecordBound, which resolves the path, and then resolves it again for the second read and the unlink. Since readAcceptedRecord takes the path, retirement can resolve it once and use that same path for the checked read, the comparison and the removal. I prefer this to having readInstalledWindowRecordBound return the path as well, because its signature is public and launch.cpp and window_handover.cpp both use its result.

This has one narrow consequence that I accept. If the path stops passing recordPath between the two reads, retirement currently returns that second error. Afterwards the second read decides: an unreadable or different record gives "window owner changed; retained". The record reader opens the file without following a link, so a link put in its place should be refused there. A path that fails from the start still reports the recordPath error, because that is the first thing either version does.

I leave the rest alone. requireCurrent stays false for retirement, so a record bound to a generation that is no longer current can still be retired, and ENOENT from unlink still counts as success. All the helpers go in the anonymous namespace, so nothing new is exposed, and the standard library types they need are already in use here. The last condition in accepted is untouched, since it is already a single expression of its rule.

Existing tests already cover a forwarded "restore", a forwarded "launch-app", a refused "quit" and a retirement that keeps an unknown record. A useful addition would be a list whose second request gets the wrong 2xx status, for example 204 for "launch-app", expecting delivered 1 and a failure. That pins the pairing of action and status, which is the rule most likely to be broken later. A second useful case is the publish clean-up run after another record has replaced the first, which must leave the file in place.

@@ -36,9 +36,30 @@
   return records::safePath(root, kWindowOwnerFile, false);
 }
 
-// Only these two reach an application from outside its supervisor.
-bool individualWindowIntent(const ManagedWindowRequest& request) {
-  return (request.action == "restore" || request.action == "launch-app") && validManagedWindowRequest(request);
+// Reported for a request that acceptanceStatus refuses.
+constexpr std::string_view kInvalidIntent = "invalid individual window intent";
+
+// The status with which a supervisor accepts the request. Only "restore" and "launch-app" reach an
+// application from outside its supervisor; any other or invalid request gives nullopt.
+std::optional<int> acceptanceStatus(const ManagedWindowRequest& request) {
+  const bool launch = request.action == "launch-app";
+  if (!launch && request.action != "restore") return std::nullopt;
+  if (!validManagedWindowRequest(request)) return std::nullopt;
+  return launch ? 202 : 204;
+}
+
+// Posts one request to the supervisor that the record names; the error says why it was not
+// delivered.
+Status postWindowRequest(const ManagedWindowRecord& record, const ManagedWindowRequest& request,
+                         foundation::http::ClientLimits limits) {
+  const std::optional<int> wanted = acceptanceStatus(request);
+  if (!wanted) return fail(std::string(kInvalidIntent));
+  auto status = foundation::http::post(
+      record.url, {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + record.nonce}},
+      json::encode(request), limits);
+  if (!status) return fail("running Systems window delivery unavailable");
+  if (*status != *wanted) return fail("running Systems did not accept this window request");
+  return {};
 }
 
 bool accepted(const ManagedWindowRecord& record, const std::string& root, bool requireCurrent) {
@@ -60,6 +81,23 @@
   return !requireCurrent || record.generation == installation.active || pendingBound;
 }
 
+// The accepted record in the file at path; nullopt when there is no such file.
+Result<std::optional<ManagedWindowRecord>> readAcceptedRecord(const std::string& path, const std::string& root,
+                                                              bool requireCurrent) {
+  ManagedWindowRecord record;
+  auto read = records::readJSON(path, record);
+  if (!read && read.error().notFound()) return std::optional<ManagedWindowRecord>();
+  if (!read || !accepted(record, root, requireCurrent)) return fail(std::string(kUnknownRecord));
+  return std::optional<ManagedWindowRecord>(record);
+}
+
+// Whether the file at path still holds exactly this record. The whole record is compared, nonce
+// included, so one that a later supervisor published does not match.
+bool stillHolds(const std::string& path, const ManagedWindowRecord& record) {
+  ManagedWindowRecord current;
+  return records::readJSON(path, current) && current == record;
+}
+
 }  // namespace
 
 Result<std::function<void()>> publishInstalledWindow(const std::string& root, const std::string& data,
@@ -77,10 +115,7 @@
   if (auto written = records::atomicJSONMode(*path, record, 0600); !written) return std::unexpected(written.error());
   return std::function<void()>([path = *path, record] {
     // Another supervisor may have published since: only our own record goes.
-    ManagedWindowRecord current;
-    // Comparing the whole record, nonce included, leaves a record that a later supervisor
-    // published in place.
-    if (records::readJSON(path, current) && current == record) ::unlink(path.c_str());
+    if (stillHolds(path, record)) ::unlink(path.c_str());
   });
 }
 
@@ -88,27 +123,20 @@
                                                                           bool requireCurrent) {
   auto path = recordPath(root);
   if (!path) return std::unexpected(path.error());
-  ManagedWindowRecord record;
-  if (auto read = records::readJSON(*path, record); !read) {
-    if (read.error().notFound()) return std::optional<ManagedWindowRecord>();
-    return fail(std::string(kUnknownRecord));
-  }
-  if (!accepted(record, root, requireCurrent)) return fail(std::string(kUnknownRecord));
-  return std::optional<ManagedWindowRecord>(record);
+  return readAcceptedRecord(*path, root, requireCurrent);
 }
 
 Status retireClosedWindowRecord(const std::string& root) {
+  auto path = recordPath(root);
+  if (!path) return std::unexpected(path.error());
   // requireCurrent is false here, so a record bound to a generation that is no longer current can
   // still be retired.
-  auto record = readInstalledWindowRecordBound(root, false);
+  auto record = readAcceptedRecord(*path, root, false);
   if (!record) return std::unexpected(record.error());
   if (!*record) return {};
-  auto path = recordPath(root);
-  if (!path) return std::unexpected(path.error());
-  ManagedWindowRecord again;
   // The record is read again and compared with the checked one, so a record replaced in the
   // meantime is retained.
-  if (!records::readJSON(*path, again) || again != **record) return fail("window owner changed; retained");
+  if (!stillHolds(*path, **record)) return fail("window owner changed; retained");
   // ENOENT counts as success because the file is already gone.
   if (::unlink(path->c_str()) != 0 && errno != ENOENT) return foundation::failErrno("remove " + *path);
   return {};
@@ -127,19 +155,8 @@
   // unexpected status. With three requests and the second refused, delivered is 1 and failure is
   // set.
   for (const ManagedWindowRequest& request : requests) {
-    if (!individualWindowIntent(request)) {
-      delivery.failure = foundation::Error("invalid individual window intent");
-      break;
-    }
-    auto status = foundation::http::post(
-        record.url, {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + record.nonce}},
-        json::encode(request), limits);
-    if (!status) {
-      delivery.failure = foundation::Error("running Systems window delivery unavailable");
-      break;
-    }
-    if (*status != (request.action == "launch-app" ? 202 : 204)) {
-      delivery.failure = foundation::Error("running Systems did not accept this window request");
+    if (auto posted = postWindowRequest(record, request, limits); !posted) {
+      delivery.failure = posted.error();
       break;
     }
     ++delivery.delivered;
@@ -151,12 +168,11 @@
                                     foundation::http::ClientLimits limits) {
   // The request is validated before the record is read, so an invalid request fails even when no
   // supervisor runs.
-  if (!individualWindowIntent(request)) return fail("invalid individual window intent");
+  if (!acceptanceStatus(request)) return fail(std::string(kInvalidIntent));
   auto record = readInstalledWindowRecordBound(root, true);
   if (!record) return std::unexpected(record.error());
   if (!*record) return false;
-  WindowDelivery delivery = deliverWindowRequests(**record, {request}, limits);
-  if (delivery.failure) return std::unexpected(*delivery.failure);
+  if (auto posted = postWindowRequest(**record, request, limits); !posted) return std::unexpected(posted.error());
   return true;
 }
 
